The byte-order test of the sum samples can pass for the wrong reason. Both of its samples hold the same little-endian bytes, so a check that looks only at the chosen file kind, and never at the files, gives the expected answers. It also takes the last line of a listing that may be empty, which is undefined behaviour instead of a failed check. The tests should show that the verdict follows the bytes for original and 'prepared' files, that a removed file changes only a new inspection, and that a missing verdict is reported as an ordinary failure.

The test TellsSamplesReadInTheWrongByteOrder gives both samples the same little-endian bytes, and its own comment says that only the chosen kind can make the results differ. That isolates the effect of the kind, but it leaves the other half of the question open. A verdict on byte order has to depend on the kind and on the bytes together, and with identical bytes the test cannot show that the bytes matter.

A simple wrong implementation makes this concrete. Suppose SamplesLookingSwapped named each sample that has a file and is read as Original. With little-endian bytes on both sides, and sample 1 probably the only one of the two read as Original, it would return 1 alone, which is the right answer there. Nothing in that arrangement contradicts a check that never opens a file.

The second weakness is in how the verdict is read. The test calls back() directly on the vector that SumSampleByteOrderLines returns, once for samples[1] and once for the fresh inspection after the removal. The line for samples[2] expects exactly such a vector to be empty, so an empty result is a legitimate return value of this function. If a regression made sample 2 empty as well, back() would be undefined behaviour, and the run might crash or compare garbage instead of reporting a failed expectation.

I want a companion test in which the files themselves differ: sample 1 holds the ramp high-order byte first, sample 2 holds the same counts low-order byte first. Keeping the counts equal matters, because then the byte order is the only difference between the files. The existing test stays as it is in this respect, since varying the kind over equal bytes is still a useful case.

The ramp is suitable because its values stay below 30000, so neither file has a count above 32767 when it is read correctly. Read the wrong way round, some counts do exceed that limit. Channel 3 holds 3 times 37 plus 300, which is 411, or the bytes 01 9B. Swapped, these become 9B 01, which is 39681. One such channel is enough to flag the file, and with a single file per sample the tally is then decisive.

Reading both samples as Original must name sample 2 only, and reading both as Prepared must name sample 1 only. The wrong implementation from above returns 1 and 2 in the first case and nothing in the second, so it fails both. The opposite shortcut, which treats Prepared as suspicious, fails as well. No rule based on the kind alone can separate two samples that are read in the same kind, which is why I choose uniform kinds for these two steps.

Mixed kinds cover the remaining combinations. When each sample is read in its own order, no sample may look swapped, and SumUpAnywayQuestion has to be empty, as its declaration promises. When both are crossed, the list must hold 1 and 2, and the question must not be empty. I do not pin the wording of the question, because its declaration describes it only loosely and the emptiness is what decides whether the user is asked at all.

For the original file read as Prepared I check the tally instead of a sentence. One file is read, one is flagged in the chosen order and none in the other, so the expected ByteOrderTally is 1, 1, 0. The exact text for that direction is not established by the expectations here, and guessing it would make the test depend on an assumption. For the opposite direction the sentence about 'prepared' files already stands in the existing expectation, so I can reuse it safely.

To read a verdict safely I prefer a small helper in the test file to an ASSERT before each back(). The helper takes the inspection and the kind, fetches the lines once, and returns the last one, or a marker text when there are none. The marker equals none of the expected verdicts, so a missing verdict shows up as a plain mismatch with both texts printed, and the rest of the test still runs. Repeating an assertion for every call would need a named vector each time and would stop at the first problem.

The removal step also deserves sharper checks. At present it inspects the samples again and looks only at the last line for sample 2. I keep that expectation and add two more on the same fresh result and on the old one. The fresh inspection must still name sample 1 as swapped and must not add sample 2, because a sample with no file read gives no evidence of a wrong order. The earlier inspection must keep saying that the chosen type looks right, since it is a value taken before the removal.

The includes need attention too. AllOriginal already uses std::array and Cell returns std::size_t, while <filesystem> is followed directly by <string>, so both names probably arrive through other headers. The additions use std::array again, and they also use std::optional and std::uint16_t, so I include the matching standard headers explicitly. A second constant for reading every sample as Prepared mirrors AllOriginal and keeps the uniform cases easy to read.

All of this stays in the tests, and the program's behaviour does not change. No existing expectation is dropped: the two verdict comparisons keep their texts and only read them more safely. What I deliberately leave alone is the coverage calculation with its monitors and coefficients, because it answers a different question from whether a sample's files were read in the right byte order.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,20 @@
 constexpr std::array<SumFileKind, 3> AllOriginal = {SumFileKind::Original, SumFileKind::Original,
                                                     SumFileKind::Original};
 
+constexpr std::array<SumFileKind, 3> AllPrepared = {SumFileKind::Prepared, SumFileKind::Prepared,
+                                                    SumFileKind::Prepared};
+
 // Points run through the positions of one detector before the next: Cell(0, 5) is 5 and Cell(1, 0)
 // is PositionCount.
 std::size_t Cell(int detector, int position) {
     return static_cast<std::size_t>(detector * PositionCount + position);
+}
+
+// The last line of a sample's byte-order check, which holds the verdict. A check without lines
+// gives a text that no verdict has, so that a missing verdict fails the comparison.
+std::string VerdictLine(const std::optional<SampleInspection>& sample, SumFileKind kind) {
+    const std::vector<std::string> lines = SumSampleByteOrderLines(sample, kind);
+    return lines.empty() ? "(no lines)" : lines.back();
 }
 
 struct Samples {
@@ -88,6 +102,46 @@
     EXPECT_EQ(coverage.points[Cell(1, 0)].filesFound, 0);
 }
 
+// The two samples hold the same counts in different byte orders, so the verdicts have to follow
+// the bytes: the chosen kind alone cannot tell the samples apart when it is the same for both.
+TEST(SumCoverage, JudgesTheByteOrderByTheBytesOfTheFiles) {
+    Samples s;
+    // The counts stay below 30000, so a file has none above 32767 in its own byte order. In the
+    // other one, a count such as 411 (bytes 01 9B) turns into 39681.
+    const std::vector<std::uint16_t> counts = test::RampCounts(37, 300);
+    test::WriteBytes(s.one / "a.A00", VorkBytes(counts));        // high-order byte first
+    test::WriteBytes(s.two / "b.A00", VorkBytes(counts, true));  // low-order byte first
+    SelectDataFile(s.inputs, 1, (s.one / "a.A00").string());
+    SelectDataFile(s.inputs, 2, (s.two / "b.A00").string());
+
+    const SumSampleInspections asOriginal = InspectSumSamples(s.inputs, AllOriginal);
+    EXPECT_EQ(SamplesLookingSwapped(asOriginal), (std::vector<int>{2}));
+    EXPECT_EQ(VerdictLine(asOriginal[0], AllOriginal[0]), "The chosen type looks right.");
+    EXPECT_EQ(VerdictLine(asOriginal[1], AllOriginal[1]),
+              "The spectra look like VORK 'prepared' (little-endian) files.");
+
+    const SumSampleInspections asPrepared = InspectSumSamples(s.inputs, AllPrepared);
+    EXPECT_EQ(SamplesLookingSwapped(asPrepared), (std::vector<int>{1}));
+    EXPECT_EQ(VerdictLine(asPrepared[1], AllPrepared[1]), "The chosen type looks right.");
+    ASSERT_TRUE(asPrepared[0].has_value());
+    // One file read, flagged in the chosen order and not in the other.
+    EXPECT_EQ(asPrepared[0]->byteOrder, (ByteOrderTally{1, 1, 0}));
+
+    // Each sample in its own byte order: nothing to ask before summing.
+    const std::array<SumFileKind, 3> matching = {SumFileKind::Original, SumFileKind::Prepared,
+                                                 SumFileKind::Original};
+    const SumSampleInspections right = InspectSumSamples(s.inputs, matching);
+    EXPECT_TRUE(SamplesLookingSwapped(right).empty());
+    EXPECT_TRUE(SumUpAnywayQuestion(right, matching).empty());
+
+    // Each sample in the other's byte order: both are named.
+    const std::array<SumFileKind, 3> crossed = {SumFileKind::Prepared, SumFileKind::Original,
+                                                SumFileKind::Original};
+    const SumSampleInspections wrong = InspectSumSamples(s.inputs, crossed);
+    EXPECT_EQ(SamplesLookingSwapped(wrong), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(SumUpAnywayQuestion(wrong, crossed).empty());
+}
+
 TEST(SumCoverage, TellsSamplesReadInTheWrongByteOrder) {
     Samples s;
     // Both samples get the same little-endian bytes, so only the chosen kind can make the results
@@ -110,14 +164,18 @@
                   "Counts above 32767 in 1 of 1 files as VORK original spectra (big-endian), in 0 "
                   "as VORK 'prepared' spectra (little-endian).",
                   "The spectra look like VORK 'prepared' (little-endian) files."}));
-    EXPECT_EQ(SumSampleByteOrderLines(samples[1], kinds[1]).back(), "The chosen type looks right.");
+    EXPECT_EQ(VerdictLine(samples[1], kinds[1]), "The chosen type looks right.");
     EXPECT_TRUE(SumSampleByteOrderLines(samples[2], kinds[2]).empty());
 
     // The file is removed and the sample inspected anew, so the verdict must come from the folder
     // as it is now.
     std::filesystem::remove(s.two / "b.A00");
-    EXPECT_EQ(SumSampleByteOrderLines(InspectSumSamples(s.inputs, kinds)[1], kinds[1]).back(),
-              "No data file of the sample was found.");
+    const SumSampleInspections anew = InspectSumSamples(s.inputs, kinds);
+    EXPECT_EQ(VerdictLine(anew[1], kinds[1]), "No data file of the sample was found.");
+    // A sample without any file read does not look swapped; sample 1 still does.
+    EXPECT_EQ(SamplesLookingSwapped(anew), (std::vector<int>{1}));
+    // The earlier inspection is a snapshot and keeps its verdict.
+    EXPECT_EQ(VerdictLine(samples[1], kinds[1]), "The chosen type looks right.");
 }
 
 }  // namespace
